The programs that the benchmarks start always have their standard output and error thrown away, so when one fails, its own error message is lost. Let a user set the environment variable TQ_BENCH_OUTPUT to a file path and find the output of the started programs collected there across runs. With the variable unset or empty, output is discarded as today. An unusable path must not keep programs from starting.

`Spawn` reopens descriptors 1 and 2 on `/dev/null` in the child, and the path is a literal in both `posix_spawn_file_actions_addopen` calls. Whatever a benchmarked program prints about a bad argument or a missing file is therefore gone. The caller learns little more than that the program did not succeed, and the user has to repeat the command by hand, with the same arguments and environment, to see why. The need is a switch for diagnosis, and discarding has to remain the default because `RunProcess` times the whole run and writing to a real file costs the child time.

An environment variable suits this better than a new parameter. Both `RunProcess` and `BackgroundProcess` have callers in the benchmark program, and someone chasing a failure wants to turn output on for one invocation without touching those calls. I put the choice in a small helper, `OutputPath`, which returns either the path from `TQ_BENCH_OUTPUT` or `/dev/null`, so `Spawn` keeps its two open actions and only their path and flags change. Letting the child inherit this process's own descriptors would be simpler still, but it would mix the output of the programs into the benchmark's report.

The flags matter. The two actions open the file separately, so descriptors 1 and 2 have independent offsets. Suppose `TQ_BENCH_OUTPUT` is `/tmp/bench.log` and a program writes `out` and a newline to standard output, then `err` and a newline to standard error. Today both go to `/dev/null`. If I changed only the path and kept plain `O_WRONLY`, both writes would start at offset 0 and the second would overwrite the first, leaving 4 bytes. With `O_APPEND` added, a fresh file holds all 8 bytes, and a second run brings it to 16. That also fits the benchmark, which runs programs both with and without `watchPeak`: the later run does not erase what the earlier one said. On `/dev/null` the extra flag makes no difference.

The other trap is a path that cannot be opened, such as `/missing/bench.log` where the directory does not exist. A failed open action makes the whole spawn fail, and the program would look as if it could not be started. `OutputPath` therefore opens the file for appending in this process first, which also creates it when it is absent, so the child's open needs no `O_CREAT` and the mode argument can stay 0. If that open fails, a warning names the path and the helper falls back to `/dev/null`. The warning repeats for each program started, which I accept because it appears only when the setting is wrong.

A test should pin down the two-stream case above, including the second run that appends, and a path in a missing directory, where the program must still start. It should also check that an empty value behaves like an unset one. The comments that promise `/dev/null` unconditionally, at the top and above `Spawn`, have to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
  * Starts other programs with posix_spawnp, sending their standard output and error to /dev/null,
+ * or to the end of the file that the environment variable TQ_BENCH_OUTPUT names when it is set,
  * and measures them through /proc. RunProcess spawns with this process's environment and times the
  * whole run. When asked, it also polls the child's VmHWM every half millisecond until waitpid
  * reports the end. BackgroundProcess spawns with extra environment entries, reads VmRSS on demand
@@ -21,7 +22,24 @@
 
 namespace {
 
-// A spawned child whose output goes to /dev/null; -1 when it could not be started.
+// Where the output of the children goes: the file named by TQ_BENCH_OUTPUT, or /dev/null when the
+// variable is unset or empty, or when that file cannot be opened for appending.
+QByteArray OutputPath() {
+    const QByteArray path = qgetenv("TQ_BENCH_OUTPUT");
+    if (path.isEmpty()) {
+        return "/dev/null";
+    }
+    // An open that fails in the child makes the whole spawn fail, so it is tried here first. This
+    // also creates the file when it does not exist yet.
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("TQ_BENCH_OUTPUT: cannot append to %s, output is discarded", path.constData());
+        return "/dev/null";
+    }
+    return path;
+}
+
+// A spawned child whose output goes to OutputPath(); -1 when it could not be started.
 pid_t Spawn(const QString& program, const QStringList& args, const QStringList& environment) {
     // All strings are kept in one vector: program and arguments first, then the environment
     // entries. The char pointers are taken only after the last push_back, since a reallocation
@@ -48,10 +66,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only; standard input is inherited
-    // unchanged.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 are reopened on the output path in the child only; standard input is
+    // inherited unchanged. The two are opened separately and so have their own offsets: O_APPEND
+    // keeps them from overwriting each other, and what earlier children wrote.
+    const QByteArray output = OutputPath();
+    const int flags = O_WRONLY | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), flags, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.constData(), flags, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno;
     // pid is meaningful only when it returns 0.
